The file name search finds a row only if the name holds the search text exactly as typed, spaces included. A search for "ui 源码" therefore misses "源码_UI模板.zip", and a stray space around a word can empty the list.

When no file name holds the text as typed, the search should instead show every row whose file name holds all the words of the text, in any order and with letter case ignored. Spaces, tabs and full-width spaces separate words. A search that already finds rows must keep its present result, and a blank search must not start listing everything.

RowsMatchingFileName walks fullList once and copies each row for which ContainsText finds searchText in row.fileName(), with the ignoreCase argument set to true. The whole search text is a single needle, so a space in it is just another character that the file name must hold at that position. A user who remembers two parts of a name, but not what stands between them or which comes first, gets an empty list.

Take a list with one row, named "源码_UI模板.zip", and the search text "ui 源码". Under the present lines ContainsText looks for "ui", a space and "源码" in sequence. The name has no space and holds the two parts in the other order, so shown stays empty. The same row is missed for "ui " with a trailing space, although "ui" alone finds it.

The obvious alternative is to always split the text and require every word. I decide against it, because it changes searches that work today. If a name holds "UI 模板" as typed, the user gets the rows with that phrase, and an unconditional split would mix in names where the two words merely occur somewhere. So the phrase search stays first, and the words are tried only when it leaves shown empty. When the phrase matches, the rows, their order and their numbers are exactly those of today.

This rule has a consequence that I accept. With the text " ui", one name that really holds a space followed by "ui" settles the list, and a name that begins with "ui" is not added. Trimming the text before the first pass would find more there, but it would also alter a result that exists today. I prefer a rule that is easy to state: a match of the text as typed always wins.

For splitting, the plain space is not enough. Chinese input methods in full-width mode type U+3000, which looks like a space to the user but is a different character. In local text it takes two bytes, so a byte-wise replacement could hit the second byte of one character together with the first byte of the next. ReplaceAllText is declared to step over whole characters, which makes it the right tool. I turn U+3000 and tabs into plain spaces and then let SplitText cut at the spaces. I write U+3000 as its UTF-8 bytes inside LOCAL_TEXT, because a literal full-width space is nearly impossible to tell from a normal one when reading the source.

Splitting gives empty pieces wherever two separators meet or one stands at an end of the text. These have to be dropped, because an empty needle is never found by the search routines, and a single empty piece would make every row fail. For "ui  源码" with two spaces, the remaining words are "ui" and "源码", just as with one space.

Dropping the empty pieces creates the opposite risk. A text of only spaces has no words left, and std::all_of over an empty range returns true, so every row would match. HoldsEveryWord therefore returns false when words is empty. A blank search that finds no name as typed still gives an empty list, and so does an empty search text.

With the new lines, "ui 源码" on the example row fails the first pass, gives the words "ui" and "源码", and both are found in "源码_UI模板.zip" because case is ignored for each word too. The copy goes through AppendCopy with picture 1 and is numbered "1", since shown is still empty at that moment. If the text is "ui 例程" instead, the second word is missing from the name and the row stays out. The words are tested independently, so one place in a name may satisfy two of them: "ui u" finds this row as well.

A text without any separator gives one word equal to the text itself. The second pass then repeats the test that has just failed for every row, so the result remains empty. The cost is one more scan of the list when nothing matches, which I consider cheaper than a special case that has to be read and kept correct. The page hands the returned rows straight to ShowRows and needs no change, because the signature and the row format are the same. The comment at the declaration speaks only of a name that holds searchText, so its wording should probably follow later.

A test should pin down the reversed word order, a word that is missing from the name, a full-width space between words, spaces around a single word, and a text of only spaces. It should also hold a list where one name contains the phrase and another contains only the separate words, and expect just the first. That last case protects the present results, which matter most here. The numbering deserves a check too, with two rows found by words and the numbers "1" and "2".

@@ -1,12 +1,15 @@
 /*
  * Builds the shown resource list from the full list and forms share links. CategoryKeyword maps a
  * tree leaf to the text sought in the category column. RowsOfCategory and RowsMatchingFileName
- * copy the chosen rows through AppendCopy, which numbers each copy afresh. ShareLink
- * percent-encodes a file id into a link path.
+ * copy the chosen rows through AppendCopy, which numbers each copy afresh. RowsMatchingFileName
+ * looks for the search text as typed and, when no file name holds it, for its separate words.
+ * ShareLink percent-encodes a file id into a link path.
  */
 #include "online/ResourceFilter.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "services/LocalCharset.h"
 #include "services/LocalLiteral.h"
@@ -22,6 +25,30 @@
     copy.columns[kNumberColumn] = std::to_string(shown.size() + 1);
     copy.picture = picture;
     shown.push_back(std::move(copy));
+}
+
+// The words of a search text: its pieces between spaces, tabs and full-width spaces. A text of
+// separators alone has no words.
+std::vector<Text> SearchWords(std::string_view searchText) {
+    // The bytes are U+3000, the space that Chinese input methods type in full-width mode; written
+    // out because the character itself looks like a plain space here. It has two bytes in local
+    // text, so it needs a replacement that steps over whole characters.
+    Text spaced = ReplaceAllText(searchText, LOCAL_TEXT("\xE3\x80\x80"), " ");
+    spaced = ReplaceAllText(spaced, "\t", " ");
+
+    std::vector<Text> words;
+    // Separators side by side or at either end leave empty pieces, which no file name would hold.
+    for (Text& piece : SplitText(spaced, " "))
+        if (!piece.empty()) words.push_back(std::move(piece));
+    return words;
+}
+
+// Whether the file name holds each word somewhere, in any order and letter case.
+bool HoldsEveryWord(std::string_view fileName, const std::vector<Text>& words) {
+    // all_of is true for an empty range, so without this check a blank search would match every row.
+    if (words.empty()) return false;
+    return std::all_of(words.begin(), words.end(),
+                       [fileName](const Text& word) { return ContainsText(fileName, word, true); });
 }
 
 }  // namespace
@@ -62,6 +89,13 @@
     std::vector<ResourceRow> shown;
     for (const ResourceRow& row : fullList)
         if (ContainsText(row.fileName(), searchText, true)) AppendCopy(shown, row, 1);
+    // A match of the text as typed, spaces included, settles the list. The separate words are only
+    // a second try, so they never add rows to a search that already found some.
+    if (!shown.empty()) return shown;
+
+    const std::vector<Text> words = SearchWords(searchText);
+    for (const ResourceRow& row : fullList)
+        if (HoldsEveryWord(row.fileName(), words)) AppendCopy(shown, row, 1);
     return shown;
 }
 
